When an equaliser panel is laid out very small, the display plate or the strip can be only one or two pixels thick. The plate is still drawn, but the response display or the cut-off boxes on it get zero size and disappear. They should keep a visible size on any plate that has one. Layouts with plates of three pixels or more must stay as they are.

In layOutBody the display is placed one pixel inside its plate on every side, and jmax clamps its width and height at zero. A plate whose height A - g is 1 or 2 therefore gives the display a height of 0. The strip has the same problem: dy is a fifth of B but at least 1, so H2 is 0 when B is 1 or 2. In both cases addRoundedRectangle still adds the plate at its real size, so the user sees a dark bar with nothing on it. The clamps prevent negative sizes, but they do not stop the inset from using up the whole plate.

The inset is the part that should give way, because it is only a margin. I put that rule in one small helper, insetWithin, which takes the size and the wanted inset and limits the inset to (size - 1) / 2, never below zero. Raising the final jmax from 0 to 1 looks simpler, but the offset would still be 1. On a plate one pixel tall, the display would then start below the plate, and a plate of zero size would get a one-pixel child. Dropping the minimum of 1 from dy would also be wrong, because it would change strips of 3 or 4 pixels, which work today.

Take a strip with B = 2. At present truncMul (B, 0.2f) is 0, dy becomes 1 and H2 is 0. With the limit, (2 - 1) / 2 is 0, so dy is 0, Y2 is the strip's top and H2 is 2. For B = 3 the limit is 1, so dy stays 1 and H2 stays 1. The display behaves the same way: a plate height of 1 gives it height 0 now and height 1 afterwards, while a plate height of 3 gives it height 1 in both cases.

For larger strips a fifth of B always stays below the limit, so nothing changes from three pixels up. The display's horizontal inset goes through the same helper, because a W of 1 or 2 has the same fault. dx needs no such limit: it is 2.5 % of W, truncated, and can never reach half the width. When a size is 0 the inset becomes 0 as well. The child then stays empty, but it sits on the plate's edge instead of one pixel past it. I keep the outer jmax calls so that a negative size still cannot get through.

A test should lay the panel out at heights that give plates of 0, 1, 2 and 3 pixels. It should check that the display and the cut-off boxes are empty only at 0, that they stay inside their plate, and that the 3-pixel case keeps its one-pixel margin. Y2 and H2 probably reach the captions and boxes directly, so checking the boxes' bounds should be enough for the strip. The display already gets a height of 1 on a three-pixel plate, so such a small size is not new to it.

@@ -17,6 +17,15 @@
     constexpr juce::uint32 stripCaptionBackground = 0xff222222, captionText = 0xffd0d0d0;
     // The strip captions use a dark ground, light text and a smaller font.
     return UnitControl::numbox (key, caption, tooltip, defaultValue, text).withCaption (stripCaptionBackground, captionText, 0.88f).withFontSize (0.81f);
+}
+
+// The wanted inset on both sides of a length, or as much of it as the length can spare: a length
+// of one pixel or more always keeps at least one pixel between the insets. From three pixels up
+// an inset of one pixel is kept in full.
+int insetWithin (int size, int wanted)
+{
+    const auto largest = juce::jmax ((size - 1) / 2, 0);
+    return juce::jlimit (0, largest, wanted);
 }
 } // namespace
 
@@ -65,11 +74,16 @@
     path.addRoundedRectangle ((float) X, (float) Y, (float) W, (float) (A - g), 2.0f);
     path.addRoundedRectangle ((float) X, (float) (Y + A), (float) W, (float) B, 2.0f);
     plates.setPath (path);
-    // The display fills its plate less one pixel on every side, clamped at zero.
-    display->setBounds (X + 1, Y + 1, juce::jmax (W - 2, 0), juce::jmax (A - g - 2, 0));
+    // The display fills its plate less one pixel on every side. A plate of one or two pixels has
+    // no room for that margin, so the display then covers it whole instead of vanishing.
+    const auto plateH = A - g;
+    const auto ix = insetWithin (W, 1), iy = insetWithin (plateH, 1);
+    display->setBounds (X + ix, Y + iy, juce::jmax (W - 2 * ix, 0), juce::jmax (plateH - 2 * iy, 0));
 
-    // The strip's middle stays empty.
-    const auto dx = truncMul (W, 0.025f), dy = juce::jmax (truncMul (B, 0.2f), 1);
+    // The strip's middle stays empty. The margin above and below the groups is a fifth of the
+    // strip and at least one pixel, but it too gives way on a strip of one or two pixels.
+    const auto dx = truncMul (W, 0.025f);
+    const auto dy = insetWithin (B, juce::jmax (truncMul (B, 0.2f), 1));
     const auto X2 = X + dx, Y2 = Y + A + dy, W2 = juce::jmax (W - 2 * dx, 0), H2 = juce::jmax (B - 2 * dy, 0);
     // The low-pass group is capped at the width left after the high-pass group, so the two never
     // overlap.
